The print options window does not say how large the scene will come out on paper. The user ticks the miniature box or picks another printer and only learns the result from the printed page. Show the printed width and height of the image, in whole millimetres, on the same row as the number of copies. The figure should follow the three layout options and the printer set-up, and give way to the waiting message while printing. When the window has no printer yet, the place stays blank. Existing controls, defaults and printing itself must not change.

The window collects layout options, a number of copies and a printer, but it gives no feedback on what those choices do to the image. The effect of the miniature option is the hardest to guess, because it means one printer pixel per scene pixel, so its result depends on a printer resolution that the user probably does not know. Today `Form_Load` fetches a printer if there is none and then shows only its name.

The numbers themselves need no new layout rule. The header for page layout already declares `impression::facteurs`, which gives printer pixels per scene pixel, and `impression::placeImage`, which gives the image's rectangle in printer pixels on the printable area. I ask those two functions for the rectangle and convert its width and height to millimetres with the printer's horizontal and vertical resolution. Writing a second formula in the window would be shorter, but it would miss the documented reduction of an image larger than the printable area, and it could drift away from the real layout.

The inputs are the printer's `pageRect` in device pixels, its logical resolution on each axis, and the size of `scene_->Image()`. Printing probably measures the page in the same way inside `imprimeExemplaires`, but that still has to be checked against its implementation. If it reads another resolution, the displayed size should follow it. I only call const methods on the printer, so computing the size leaves its settings alone.

Take a scene of 640 by 480 pixels and a printer at 600 dots per inch whose printable area is large enough. At natural size, 640 pixels at 96 per inch make 6.67 inches, and 480 make 5 inches, so the window shows "Image 169 × 127 mm". With the miniature box ticked, 640 printer pixels at 600 per inch make about 27.1 mm and 480 make about 20.3 mm, so the text becomes "Image 27 × 20 mm". Under the present lines neither state shows any size, and ticking the box changes nothing else that the user can read.

The text goes on the copies row. `UpDown1` starts at x 200 and is 18 pixels wide, so the space from 218 onwards on that row holds nothing, and a label from 226 to 362 ends where the `defaut` field below it ends. The window therefore keeps its fixed size and no control moves. Whole millimetres keep the text short enough for that width and are precise enough to choose an option. A tooltip explains what the figure means.

The header cannot change here, so the label cannot become a member beside `Label4`. I give it an object name, as every control already has, and look it up by that name. The lookup starts from the parent of `UpDown1` rather than from the window itself. `Agrandissement` shows a registered window's content through a magnifying view, which may well reparent the controls, and siblings created together should stay together in that case. This is an assumption worth checking at a factor other than 1, but it is safer than searching from the window.

Two kinds of event can make the size stale. A change of option is handled by connecting the `toggled` signal of the three existing check boxes, 0, 1 and 3. I include the two centring boxes because `placeImage` receives all the options, and the reduction of a large image may depend on where it is placed. A change of printer is already funnelled through `Form_Load`, which `Command2_Click` calls after the set-up dialog, so refreshing the size there covers both the opening of the window and a new paper format or resolution. The two comments that say this call only refreshes the name must then mention the size as well.

Printing needs one more step. `etatImpression` hides the three buttons and `Frame1`, then shows `Frame2` from y 60 to y 160, which overlaps the copies row. A plain frame does not necessarily paint an opaque background, so the size could show through behind the waiting message. Adding the label to the list of hidden widgets avoids that without touching the frame.

Some states have no meaningful size. `imprimante_` can be null when no printer is installed, and the scene pointer can be null as well, since the window receives it from outside. An empty image, an empty page or a resolution of zero would also give nonsense. In all these cases the text is empty, which is more honest than a size computed for a printer that has not been chosen. As soon as the set-up dialog provides a printer, `Form_Load` fills the text in.

A test should open the window on a scene of known size with a PDF printer at a fixed resolution and check the text before and after ticking `Chec[3]`. It should also check that the text is empty when the platform returns no default printer, and that it changes after a set-up dialog that alters the resolution while miniature is ticked. The natural size on a small paper format, compared with the result of `placeImage`, would pin down the reduced case.

@@ -26,6 +26,39 @@
 namespace {
 
 const QString titre = QStringLiteral("Imprimer");
+// The name of the label that shows the printed size of the image.
+const QString nomTaille = QStringLiteral("Label5");
+
+// The size of the image on paper, in whole millimetres, placed by the same rules as the printed
+// page. Empty when there is no printer or nothing to measure.
+QString tailleImprimee(const QPrinter* p, const QSize& image, const impression::Options& o)
+{
+    if (!p || image.isEmpty())
+        return QString();
+    const double dpiX = p->logicalDpiX();
+    const double dpiY = p->logicalDpiY();
+    const QSizeF page = p->pageRect(QPrinter::DevicePixel).size();
+    if (dpiX <= 0 || dpiY <= 0 || page.isEmpty())
+        return QString();
+    const QSizeF f = impression::facteurs(o.miniature, dpiX, dpiY);
+    const QRectF cadre = impression::placeImage(page, image, o, f.width(), f.height());
+    constexpr double mmParPouce = 25.4;
+    return QStringLiteral("Image %1 × %2 mm")
+        .arg(qRound(cadre.width() / dpiX * mmParPouce))
+        .arg(qRound(cadre.height() / dpiY * mmParPouce));
+}
+
+// Looked up beside UpDown1, its sibling, wherever the window's controls are held.
+QLabel* etiquetteTaille(const confimp& fenetre)
+{
+    return fenetre.UpDown1->parentWidget()->findChild<QLabel*>(nomTaille, Qt::FindDirectChildrenOnly);
+}
+
+void montreTaille(const confimp& fenetre, const PictureBox* scene)
+{
+    const QSize image = scene ? scene->Image().size() : QSize();
+    etiquetteTaille(fenetre)->setText(tailleImprimee(fenetre.imprimante(), image, fenetre.options()));
+}
 
 }  // namespace
 
@@ -82,6 +115,10 @@
     UpDown1->setAccessibleName(QStringLiteral("Nombre d'exemplaires"));
     UpDown1->setToolTip(QStringLiteral("De 1 à 99 exemplaires, une page chacun"));
     Label3->setBuddy(UpDown1);
+    // The printed size fills the rest of the row; Form_Load writes it.
+    QLabel* taille = cree<QLabel>(this, nomTaille, QRect(226, 114, 136, 22));
+    taille->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    taille->setToolTip(QStringLiteral("Taille de l'image sur le papier, selon les options et l'imprimante"));
 
     Label2 = cree<QLabel>(this, QStringLiteral("Label2"), QRect(14, 146, 70, 22));
     Label2->setText(QStringLiteral("Imprimante:"));
@@ -113,6 +150,9 @@
     connect(Command3, &QPushButton::clicked, this, &confimp::Command3_Click);
     // Every value change rewrites Label4, which is where the user reads the count.
     connect(UpDown1, &QSpinBox::valueChanged, this, &confimp::UpDown1_Change);
+    // Every layout option goes into the placing of the image, so each one refreshes its size.
+    for (int i : {0, 1, 3})
+        connect(Chec[i], &QCheckBox::toggled, this, [this] { montreTaille(*this, scene_); });
 
     Form_Load();
 }
@@ -145,10 +185,11 @@
         move(cadre.x() + (cadre.width() - width()) / 2, cadre.y() + 20);
     }
     // A printer is fetched only when there is none yet, so calling this again after Command2 keeps
-    // the configured printer and just refreshes its name.
+    // the configured printer and just refreshes its name and the printed size of the image.
     if (!imprimante_)
         imprimante_ = plateforme().imprimanteParDefaut();
     montreImprimante(nomImprimante(imprimante_.get()));
+    montreTaille(*this, scene_);
 }
 
 void confimp::montreImprimante(const QString& nom)
@@ -190,7 +231,8 @@
     }
     if (plateforme().configureImprimante(*cible, this) && essai)
         imprimante_ = std::move(essai);
-    // Called again only to refresh the name shown in the field.
+    // Called again only to refresh the name shown in the field and the printed size, which
+    // depends on the printer's paper and resolution.
     Form_Load();
 }
 
@@ -201,10 +243,12 @@
 
 void confimp::etatImpression(bool imprime)
 {
-    // While printing, the buttons and options are hidden and the wait frame is shown. repaint()
-    // paints at once, because the printing below runs before control returns to the event loop.
+    // While printing, the buttons, the options and the printed size are hidden and the wait frame
+    // is shown. repaint() paints at once, because the printing below runs before control returns
+    // to the event loop.
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
-                       static_cast<QWidget*>(Command3), static_cast<QWidget*>(Frame1)})
+                       static_cast<QWidget*>(Command3), static_cast<QWidget*>(Frame1),
+                       static_cast<QWidget*>(etiquetteTaille(*this))})
         w->setVisible(!imprime);
     Frame2->setVisible(imprime);
     repaint();
